Let ParallelPortModel's observers use the port themselves. When one observer answers an operation with another operation, observers registered after it hear of the answer first, although the record has the right order. When an observer throws, later ones miss that operation, or that input change, altogether.

Each observer should be told of operations in the order they took place, whether or not another observer reacts or throws. An operation performed inside an observer may therefore return before it is announced. The first exception should still reach the caller, once everyone has been told. Input observers need the same protection against a throwing neighbour.

The class comment of ParallelPortModel promises that operations can be recorded in order and are handed to the observers, and addObserver() says an observer is called after every operation that took place. The present notify() keeps this only while observers are passive. It is a plain loop that calls each observer with op, so anything an observer does to the port happens in the middle of that loop.

Take two observers, A and B, registered in that order, where A answers a write to 0x378 with a write of 0x0b0b to 0x37a. The program performs out 0x0378 0x0001. performed() pushes that operation onto m_operations and calls notify(), which calls A. A's own outw() goes through performed() again, so m_operations now holds both operations in the right order. The nested notify() then tells A and B of the 0x37a write, and only after it returns does the outer loop tell B of the 0x378 write.

B therefore hears 0x37a before 0x378, the reverse of what was recorded. An observer that writes a trace or a waveform would put effect before cause, and nothing would point to the mistake. A itself hears them in the right order, so whoever writes A has no reason to notice.

The second gap is in the same loop. If A throws, the exception leaves notify() at once and B is never told of an operation that did take place and was recorded. The input observers in setInputLevel() have the same weakness. Switching pin 11 low takes the status register from 0x7F to 0xFF because Busy is inverted; m_status is assigned first, so if the first input observer throws, the level has changed and the second one does not know.

For the order, the nested operation has to wait until the current one has reached everybody. notify() needs to find out whether a delivery for this same model is already running further up the stack. If so, it leaves the operation with that delivery and returns; otherwise it starts a delivery and keeps going until nothing is waiting. In the example B then gets 0x378 followed by 0x37a, and so does A.

The natural home for the waiting operations would be a member of the model, but that would widen the class for something only notify() cares about. A small Delivery object on the stack of the outermost notify() does the job, linked to any enclosing one and reachable through a thread_local pointer. Being thread_local, it keeps models driven from different threads apart. The link is needed because an observer of one model may use a second model whose observers come back to the first: the search has to look past the innermost delivery and compare the model pointer.

I also consider reading the missed operations back from m_operations, since they are already there in order. That does not work, because recording can be switched off, and the comment on setRecording() recommends exactly that for a long-running program that observes instead. clearOperations() could also empty the vector in the middle of a delivery. A separate list of waiting operations depends on neither.

The port path is meant to stay short, so the common case must remain cheap. A std::vector that nothing is pushed into normally allocates nothing, so an operation that no observer answers pays for a few pointers and the lookup. takeNext() clears the vector as soon as its last element has been taken. Without that, a long chain in which each answer triggers one more would keep every operation of the chain in memory until the end.

For exceptions, tellEach() calls every observer, keeps the first exception and hands it back. Delivery has to continue after a failure, because of the waiting list: if A has queued an answer and B then throws on the first operation, leaving immediately would discard the answer, and nobody would ever be told of it. So notify() finishes the waiting operations and then rethrows the first exception. Any later exception is dropped, since only one can travel to the caller. setInputLevel() uses the same helper and rethrows after its round. Its observers take no arguments and are only told that something changed, so there is no order to repair there and no queue is needed.

Two consequences are noticeable to an observer that uses the port. Its own outw() or inw() returns before that operation has been announced, and an exception from another observer about that operation surfaces at the outermost call instead of inside the nested one. The registers are still updated immediately, so such an observer can rely on the model's state. Conversely, an observer that reads the registers while being told of an earlier operation may see the effect of a later one, which already happens today; the address and word in the PortOperation are the reliable account. An observer that answers every operation without any condition still never finishes, but it now loops instead of recursing.

The rest of performed() can stay as it is. Recording before notifying is what keeps m_operations in order when an observer performs the next operation, and that deserves a comment, because swapping the two statements would look harmless. With passive observers that do not throw, the sequence of calls is the same as now, so the observer that collects formatOperation() lines in the model's tests should get what it gets today.

Tests should cover the example above with recording on and off, checking that both observers see 0x378 and then 0x37a. A chain of two answers would exercise the refilled queue, and two models whose observers use each other would exercise the search. For failures, I would let the first observer throw and check that the second is still told, that the exception arrives at the caller, and that the next outw() is announced normally, which shows that the Delivery destructor has restored the pointer. The same check belongs to setInputLevel(), with the pin at its new level afterwards.

@@ -3,11 +3,80 @@
 #include "port/ParallelPort.h"
 
 #include <QStringBuilder>
+
+#include <exception>
+#include <optional>
 
 using namespace ParallelPort;
 
 namespace {
 constexpr quint8 ControlWritableBits = 0x3F;
+
+/**
+ * One model handing operations to its observers, for as long as its outermost notify() runs.
+ *
+ * An operation that an observer performs meanwhile waits here until every observer has been
+ * told of the ones before it. The deliveries of a thread are linked, since an observer of one
+ * model may use another.
+ */
+class Delivery {
+public:
+    explicit Delivery(const ParallelPortModel* model) : m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery that is running for @p model, or null.
+    static Delivery* runningFor(const ParallelPortModel* model)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_model != model)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void postpone(PortOperation op) { m_waiting.push_back(op); }
+
+    std::optional<PortOperation> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        const PortOperation op = m_waiting[m_taken++];
+        // Emptied as soon as possible, so that a long chain of answers does not pile up.
+        if (m_taken == m_waiting.size()) {
+            m_waiting.clear();
+            m_taken = 0;
+        }
+        return op;
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const ParallelPortModel* m_model;
+    Delivery* m_outer;
+    std::vector<PortOperation> m_waiting;
+    std::size_t m_taken = 0;
+};
+
+/// Calls every observer, also those after one that throws. Returns the first exception, or null.
+template<typename Observers, typename... Args>
+std::exception_ptr tellEach(const Observers& observers, const Args&... args)
+{
+    std::exception_ptr failure;
+    for (const auto& observer : observers) {
+        try {
+            observer(args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 QString formatOperation(const PortOperation& op)
@@ -62,6 +131,7 @@
 
 inline void ParallelPortModel::performed(PortOperation op)
 {
+    // Recorded first: an observer may perform the next operation before notify() returns.
     if (m_recording)
         m_operations.push_back(op);
     if (!m_observers.empty())
@@ -88,8 +158,19 @@
 
 void ParallelPortModel::notify(PortOperation op)
 {
-    for (const auto& observer : m_observers)
-        observer(op);
+    if (Delivery* running = Delivery::runningFor(this)) {
+        running->postpone(op);
+        return;
+    }
+    Delivery delivery(this);
+    std::exception_ptr failure;
+    for (std::optional<PortOperation> next = op; next; next = delivery.takeNext()) {
+        const std::exception_ptr thrown = tellEach(m_observers, *next);
+        if (!failure)
+            failure = thrown;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ParallelPortModel::pinLevel(int pin) const
@@ -118,8 +199,8 @@
             high != input.inverted ? m_status | input.mask : m_status & quint8(~input.mask);
         if (status != m_status) {
             m_status = status;
-            for (const auto& observer : m_inputObservers)
-                observer();
+            if (const std::exception_ptr failure = tellEach(m_inputObservers))
+                std::rethrow_exception(failure);
         }
         return true;
     }
